Saving an image with SaveDCPng or SaveBitmapPng writes straight over the old file, so a save that fails halfway destroys a good picture, or leaves a broken one where there was none. A failed save should leave things as they were wherever the folder accepts new files. PDF output already protects the old file, but it replaces a symbolic link instead of the file behind it, puts an ordinary file in place of a device or pipe, and discovers only in EndDoc that the name is a directory's. Links should be followed, devices and pipes written to, and unusable names refused by StartDoc.

There are two ways of producing a file here, and they give different guarantees. EndDoc hands the finished document to ReplaceFile, which writes a temporary file and renames it over the path. SaveDCPng and SaveBitmapPng give the path directly to cairo_surface_write_to_png, which opens the file for writing and so empties it before the first byte of the new picture arrives.

The consequence is easiest to see with a full disk. Suppose sky.png holds a good picture and the disk has no room left. Under the present lines the old content is gone as soon as cairo opens the file, the write then fails, and SaveDCPng returns false with a truncated sky.png left behind. Under the new lines the PNG is first encoded into a string, that string goes to a temporary file in the same folder, the write fails there, the temporary file is removed and sky.png keeps its bytes. The function still returns false.

ReplaceFile cannot simply be called for images as it stands, because it has weaknesses of its own. It renames over whatever path says, and rename acts on a symbolic link itself, not on what the link points to. If chart.pdf is a link to archive/chart-3.pdf, the stat call follows the link and takes the modes of the archived file, but the rename then turns chart.pdf into an ordinary file and leaves the archived document old. With the new lines FollowLinks yields archive/chart-3.pdf, the temporary file is made in archive, and the link survives.

I follow links one step at a time with read_symlink instead of calling std::filesystem::canonical. The latter needs the final file to exist, while a link may point to a file that is still to be made, and cairo's plain open creates that file today. Joining each link's text to the parent folder of the link handles relative and absolute targets alike. The loop stops after 40 links. A circle of links never gets that far, since stat has already failed with an error other than ENOENT.

Devices and pipes need the opposite treatment. Renaming over /dev/null is either refused or, with enough rights, puts an ordinary file where the device was. LocateOutput therefore looks at the path with stat first and marks anything that is neither a directory nor a regular file to be written in place. That check comes before links are followed, because the link text under a name such as /dev/stdout need not be a usable path. A pipe without a reader makes the open wait, which is the normal behaviour of a pipe and already holds for images.

The comment above StartDoc promises that a file that cannot be made fails before anything is drawn, but the check only asks whether the folder is writable. If the output is prints and prints is a directory in the current folder, FolderOf gives ".", access succeeds and StartDoc returns 1. Every page is drawn and EndDoc returns -1 when the rename fails. With the new lines LocateOutput reports EISDIR and StartDoc returns -1 with that reason in printError. A path that runs through an ordinary file is caught as well, because stat fails there with ENOTDIR.

I put this decision into one small record, OutputFile, so that StartDoc and EndDoc cannot disagree about it. StartDoc only needs the problem field. EndDoc locates the output again instead of keeping StartDoc's answer, because the folder may have changed while the pages were drawn. A missing or unwritable folder gives the same system reason as now. The folder that counts is the one holding the real file, so a link into a folder that takes no new file is refused, where today the link would be replaced.

Images have been saved with a plain open until now, and I want to keep what that allows. An existing image that is writable, but lies in a folder that takes no new file, can be saved today. No temporary file can be made there, so SavePng writes over the image where it is. That case stays unprotected, but refusing it would break a save that works. Conversely, a write-protected image is refused today, while a rename would go around the protection, so SavePng checks access to an existing file and returns false.

A new image has no old content to protect, so it is also written directly. There is a second reason for this: the temporary file route gives new files mode 0644, as documents have it, whereas a direct open respects the process's umask. Using the rename route would quietly change the modes of new images. What does change is the failure case, in which WriteOutput removes the partial file that it has just created. It does so only when nothing was at the path before, so a device or an older image is never removed by this step.

The temporary file gets a short name in the target's folder instead of the target's name with a suffix. The old scheme adds seven characters, so a file name close to the file system's limit could be written directly but not replaced. Now that existing images take this route, such a name would become a failure for them. Documents with very long names benefit from the same choice.

Error reporting needs some care because several calls can overwrite errno. WriteAndClose keeps the first failure among writing, flushing and closing, and falls back to EIO if the library leaves no reason. WriteOutput saves the fdopen error before closing the descriptor, and it renames only when the write succeeded. Both file routes return an empty string for success, which is what EndDoc relies on when it tests printError.

Encoding the PNG in memory costs a buffer the size of the compressed file. That is modest next to the pixel surface, and documents are already collected in the same way. It also means that an encoding error shows before any file is touched. The stream callback only appends bytes to a string, so the PDF surface and the PNG writer can share it, and AppendData describes it better than a name that mentions PDF.

Replacing by rename has known limits that images now share with documents. Another hard link to the old image keeps the old picture, and the new file belongs to the user who saves it. In a folder where only a file's owner may rename over it, saving over somebody else's image returns false and leaves that image alone. I accept these, since keeping the old content intact requires a separate file.

Tests should pin down the observable results. Saving over an existing PNG should leave a readable picture, the old modes and no extra file in the folder. Saving or printing through a link should leave the link in place and update the file behind it, including one that did not exist before. StartDoc on a directory should return -1 with a nonempty PrintJobError, and a document printed to /dev/null should succeed with the device still there. The existing print sequences, which expect positive results from StartDoc and EndDoc, probably use ordinary files and should behave as before.

@@ -3,7 +3,8 @@
 //
 // A document is kept in memory while its pages are drawn. EndDoc then sends it to the
 // printer, or writes it beside the file it replaces and renames it over that file, so that a
-// print that fails halfway leaves the old file as it was.
+// print that fails halfway leaves the old file as it was. An image saved over an older one
+// replaces it in the same way wherever its folder takes a new file.
 #include <cairo-pdf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "internal.h"
 #include "win/printers.h"
@@ -55,8 +57,8 @@
   dc->size = SIZE{std::max(1L, w), std::max(1L, h)};
 }
 
-// cairo's output of a document: appended to the device context's buffer.
-cairo_status_t AppendPdf(void* closure, const unsigned char* data, unsigned int length) {
+// cairo's output of a document or an image: appended to the string that closure points to.
+cairo_status_t AppendData(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
@@ -67,32 +69,107 @@
   return folder.empty() ? "." : folder;
 }
 
-// Writes data to a new file beside path and renames it over path. Empty when done, else the
-// system's reason; the temporary file is removed on failure.
-std::string ReplaceFile(const std::string& path, const std::string& data) {
-  std::string temp = path + ".XXXXXX";
+// The file that path leads to through symbolic links; it need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(target, ec); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    target = target.parent_path() / next;  // an absolute link stands for itself
+  }
+  return target.string();
+}
+
+// Where and how the data for a path is written.
+struct OutputFile {
+  std::string path;      // the file itself, symbolic links followed
+  bool exists = false;   // something is there already
+  bool inPlace = false;  // written directly instead of renamed over
+  // mkstemp makes a file readable by its owner alone: a new document is readable by all, as
+  // files written by other programs are, and one that replaces a file keeps its modes.
+  mode_t mode = 0644;
+  std::string problem;  // the system's reason why it cannot be written; empty when it can
+};
+
+// Looks at what path names, without changing anything. A device or a pipe is written in
+// place: it has no old content to keep, and a file must not take its name.
+OutputFile LocateOutput(const std::string& path) {
+  OutputFile out;
+  out.path = path;
+  struct stat old {};
+  if (stat(path.c_str(), &old) == 0) {
+    out.exists = true;
+    out.mode = old.st_mode & 07777;
+    if (S_ISDIR(old.st_mode)) {
+      out.problem = std::strerror(EISDIR);
+      return out;
+    }
+    if (!S_ISREG(old.st_mode)) {
+      out.inPlace = true;
+      if (access(path.c_str(), W_OK) != 0) out.problem = std::strerror(errno);
+      return out;
+    }
+  } else if (errno != ENOENT) {
+    out.problem = std::strerror(errno);
+    return out;
+  }
+  out.path = FollowLinks(path);
+  const std::string folder = FolderOf(out.path);
+  if (access(folder.c_str(), W_OK) != 0) out.problem = std::strerror(errno);
+  return out;
+}
+
+// Writes data to f and closes it: 0 when all of it went out, else the first error's number.
+int WriteAndClose(std::FILE* f, const std::string& data) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fflush(f) != 0) err = errno ? errno : EIO;
+  if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+  return err;
+}
+
+// Writes data to the output: in place, or to a new file beside it that is renamed over it.
+// Empty when done, else the system's reason; a file made here is removed on failure.
+std::string WriteOutput(const OutputFile& out, const std::string& data) {
+  if (!out.problem.empty()) return out.problem;
+  if (out.inPlace) {
+    std::FILE* f = std::fopen(out.path.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    const int err = WriteAndClose(f, data);
+    if (err && !out.exists) std::remove(out.path.c_str());
+    return err ? std::strerror(err) : std::string();
+  }
+  // A short name of its own, so that a long file name leaves room for it.
+  std::string temp = FolderOf(out.path) + "/.qvwin.XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return std::strerror(errno);
+  fchmod(fd, out.mode);
   std::FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    const int err = errno;
-    close(fd);
-    std::remove(temp.c_str());
-    return std::strerror(err);
-  }
-  // mkstemp makes the file readable by its owner alone: a new document is readable by all,
-  // as files written by other programs are, and one that replaces a file keeps its modes.
-  struct stat old {};
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = std::fflush(f) == 0 && ok;
-  int err = ok ? 0 : errno;
-  ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (ok) return std::string();
-  if (!err) err = errno;
-  std::remove(temp.c_str());
-  return std::strerror(err ? err : EIO);
+  int err = f ? WriteAndClose(f, data) : errno;
+  if (!f) close(fd);
+  if (!err && std::rename(temp.c_str(), out.path.c_str()) != 0) err = errno;
+  if (err) std::remove(temp.c_str());
+  return err ? std::strerror(err) : std::string();
+}
+
+// Saves a surface as PNG. An older image is replaced only by a complete new one, unless its
+// folder takes no new file: then it is written over where it is. A write-protected one is
+// refused, and a new one is written directly, with the modes the process gives its files.
+bool SavePng(cairo_surface_t* surface, const std::string& path) {
+  cairo_surface_flush(surface);
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, AppendData, &png) != CAIRO_STATUS_SUCCESS) return false;
+  OutputFile out = LocateOutput(path);
+  if (!out.exists) {
+    out.inPlace = true;
+  } else if (access(out.path.c_str(), W_OK) != 0) {
+    return false;
+  } else if (!out.problem.empty()) {
+    out.inPlace = true;
+    out.problem.clear();
+  }
+  return WriteOutput(out, png).empty();
 }
 
 }  // namespace
@@ -166,33 +243,31 @@
 bool SaveDCPng(HDC hdc, const std::string& path) {
   Dc* dc = AsDc(hdc);
   if (!dc || !dc->surface || cairo_surface_get_type(dc->surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
-  cairo_surface_flush(dc->surface);
-  return cairo_surface_write_to_png(dc->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return SavePng(dc->surface, path);
 }
 
 bool SaveBitmapPng(HBITMAP bitmap, const std::string& path) {
   Bitmap* b = AsBitmap(bitmap);
   if (!b) return false;
-  cairo_surface_flush(b->surface);
-  return cairo_surface_write_to_png(b->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return SavePng(b->surface, path);
 }
 
 }  // namespace qvwin
 
 // A document's pages are kept until EndDoc; AbortDoc forgets them. A file that cannot be
-// made in its folder fails here, before anything is drawn.
+// made in its folder, or whose name is a directory's, fails here, before anything is drawn.
 int StartDoc(HDC hdc, const DOCINFO* info) {
   Dc* dc = AsDc(hdc);
   if (!dc || dc->kind != DcKind::pdf || dc->docStarted) return -1;
   if (info && info->lpszOutput && *info->lpszOutput) dc->pdfPath = info->lpszOutput;
   dc->printError.clear();
-  if (dc->printer.empty() && access(FolderOf(dc->pdfPath).c_str(), W_OK) != 0) {
-    dc->printError = std::strerror(errno);
-    return -1;
+  if (dc->printer.empty()) {
+    dc->printError = LocateOutput(dc->pdfPath).problem;
+    if (!dc->printError.empty()) return -1;
   }
   double wPt = dc->paperWidthMm / 25.4 * 72.0, hPt = dc->paperHeightMm / 25.4 * 72.0;
   dc->pdfData.clear();
-  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(AppendPdf, &dc->pdfData, wPt, hPt);
+  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(AppendData, &dc->pdfData, wPt, hPt);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     dc->printError = cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
@@ -256,7 +331,8 @@
                                                 static_cast<int>(std::lround(dc->paperHeightMm * 100)));
     qvwin::SendPrintJob(dc->printer, dc->docTitle, document, paper, &dc->printError);
   } else {
-    dc->printError = ReplaceFile(dc->pdfPath, document);
+    // Looked at again: the folder may have changed since StartDoc.
+    dc->printError = WriteOutput(LocateOutput(dc->pdfPath), document);
   }
   return dc->printError.empty() ? 1 : -1;
 }
